The front panel tests of torvane-sim spell out the same steps again and again. A line is told and its echo typed a second time. The routing query and its answer are written as raw hex in several places, with a different shape for TCP and for the pseudo-terminal. A wrong digit in one copy is easy to miss. Please have the tests state each of these steps once and read as what they check: which output shows which input, on which link. No check may be lost or loosened. When an accepted line is not echoed, the failure should show what the program printed.

The duplication sits mostly in the tests that run the real program. BadLinesAreReportedAndChangeNothing tells the panel `route 3 B` and then waits for `panel route 3 B\n`, so the command text is written twice. AVanishedSwitcherComesBackOnTheSamePortAndLink does the same with `vanish 2` and `panel vanish 2\n`. If someone changes one literal and forgets the other, the wait runs to its time-out and the failure says little about the cause.

The routing checks repeat more. `RoutingOf` builds the query from an output number, but only for TCP. The pseudo-terminal checks write the query by hand as `Command("02 01 02")` or `Command("02 01 01")`, pass the literal 13 and convert the bytes themselves. Every expected answer is also raw hex, such as `CommandHex("02 01 02 00 03")`, so the reader has to decode that output 2 shows input 3. The encoding of one small fact therefore lives in several places.

I want the fixture to own that encoding. One helper builds the routing query for an output, and another builds the expected answer for an output and an input. Two short readers then ask over TCP and over the pseudo-terminal. A check becomes `RoutingOverPty(2)` compared with `RoutingAnswer(2, 3)`, which states the claim directly and names the link it concerns.

For a concrete case, take the check after the bad lines. Today the pseudo-terminal side sends `Command("02 01 02")` and expects `CommandHex("02 01 02 00 03")`. With the helpers, `RoutingQuery(2)` joins "02 01 0" and "2" into the same "02 01 02", and `RoutingAnswer(2, 3)` joins its parts into "02 01 02 00 03". After the vanish, `RoutingAnswer(1, 7)` gives "02 01 01 00 07", which is again the string written there now. The bytes sent and the bytes expected are identical.

I considered a single helper that checks one output on both links at once. It would be shorter still, but it would change what is tested. Output A is checked over TCP only after the bad lines, and a combined helper would open the pseudo-terminal a second time within that test. Whether the program answers as before after the link has been closed and reopened is probably fine, but it is a separate question, and it has no place in a simplification. Two readers keep the exact set of exchanges and their order.

The TCP reader is worth splitting from the routing query, because the vanish test also uses TCP for another request. It sends `Command("08 0C")` and expects no answer while the switcher is away. A helper that takes any request and returns the joined bytes serves both uses. `TcpExchange` returns a list of reads, and each read holds at least one byte, so the joined bytes are empty exactly when the list is empty. The "refused" check therefore keeps its meaning.

With that reader the local `port` in the vanish test is no longer needed. `TcpPort` takes its number from the lines the program printed at start, which are recorded once, so calling it during the absence gives the same value as calling it before. The test still proves that the switcher returns on the same port, because the later TCP query goes to that start-up number as well.

For accepted lines I add a helper that tells the line and waits for "panel ", the line and a newline. It only suits lines already written in their usual form, since the program echoes its own description of the command. `route 3 B` and `vanish 2` both meet that condition, and the comment on the helper should say so. `route 7 A`, sent while the switcher is away, stays a plain `Tell`: the test does not wait for its echo today, and I see no reason to add such a wait here.

Folding the telling and the waiting into one boolean loses the information about which half failed. I make up for that by streaming `sim.Output()` into both assertions. A failure then shows everything the program has printed so far, which says more than the bare expression does now. The assertions remain `ASSERT_TRUE` in the test bodies, so a failed echo still ends the test at once; an assertion inside a helper would only leave the helper.

The number 13 also disappears from the exchanges. The protocol header already names it `kCommandFrameSize`, and `Command` in the rig pads its frames to that size, so using the constant ties the expected reply length to the frame itself. The value is unchanged, so the readers stop waiting after the same number of bytes as before.

CommandsChangeOnlyWhatTheySay has a smaller case of the same thing. It defines a lambda and calls it five times, and the calls differ only in their string. A loop over the five lines says this in two statements. The order stays `route 3 B`, `arc H on`, `power off`, `beep off`, `vanish 1`, and all of them act on the one `state`. The remark that `vanish` must leave the compared fields alone has to survive, so I merge it with the note about the shared state. The expected values and the comparisons after the loop are untouched.

No new test case is needed, since the existing checks are what pins this down: each comparison has the same two sides as before. The thing to verify in review is that every expected string the helper produces matches the hex it replaces. There are five such answers, for the output and input pairs 2 and 3, 1 and 1, 2 and 3 again, and 1 and 7 on each of the two links at the end. The helpers put a single digit after each "0", which is enough for a switcher with eight inputs and eight outputs.

@@ -70,17 +70,10 @@
 
 TEST(FrontPanelLine, CommandsChangeOnlyWhatTheySay) {
     SwitcherState state;
-    // Applies each parsed command to one shared default state, so later lines see the changes of
-    // earlier ones.
-    auto apply = [&](const char* line) {
+    // The lines share one default state, so later ones see the changes of earlier ones. vanish is
+    // applied too, but none of the four fields compared below may change because of it.
+    for (const char* line : {"route 3 B", "arc H on", "power off", "beep off", "vanish 1"})
         ApplyFrontPanelCommand(ParseFrontPanelLine(line).command, state);
-    };
-    apply("route 3 B");
-    apply("arc H on");
-    apply("power off");
-    apply("beep off");
-    // vanish is applied too, but none of the four fields compared below may change because of it.
-    apply("vanish 1");
     SwitcherState expected;
     // Output B is index 1 and output H is index 7.
     expected.routing[1] = 3;
@@ -101,14 +94,29 @@
         ASSERT_TRUE(sim.Start({"--front-panel", "--port", "0", "--no-udp", "--link", link}))
             << sim.Output();
     }
-    std::string RoutingOf(int output) {
-        const auto command = Command("02 01 0" + std::to_string(output));
+    // Tells the panel `line` and waits for its echo: the same line after "panel ". The echo is
+    // the described command, so `line` must be in its usual form ("route 3 B").
+    bool Takes(const std::string& line) {
+        return sim.Tell(line) && sim.WaitFor("panel " + line + "\n");
+    }
+    // What comes back for `request` on the TCP port; empty when the port refuses.
+    Bytes AskTcp(const Bytes& request) {
         Bytes all;
-        // A reply of up to 13 bytes may come in several reads, so they are joined before
-        // comparing.
-        for (const auto& read : TcpExchange("127.0.0.1", sim.TcpPort(), command, 13))
+        // A reply may come in several reads, so they are joined before comparing.
+        for (const auto& read : TcpExchange("127.0.0.1", sim.TcpPort(), request, kCommandFrameSize))
             all.insert(all.end(), read.begin(), read.end());
-        return ToHex(all);
+        return all;
+    }
+    // The query for the input shown on `output` (1 to 8 for A to H).
+    static Bytes RoutingQuery(int output) { return Command("02 01 0" + std::to_string(output)); }
+    // The answer, in hex, of a switcher that shows `input` on `output`.
+    static std::string RoutingAnswer(int output, int input) {
+        return CommandHex("02 01 0" + std::to_string(output) + " 00 0" + std::to_string(input));
+    }
+    // The answer the program really gives, in hex, on each kind of link.
+    std::string RoutingOverTcp(int output) { return ToHex(AskTcp(RoutingQuery(output))); }
+    std::string RoutingOverPty(int output) {
+        return ToHex(PtyExchange(link, RoutingQuery(output), kCommandFrameSize));
     }
     // One name per test process: ctest runs these tests side by side, and one
     // of them takes its link away.
@@ -120,9 +128,7 @@
 };
 
 TEST_F(FrontPanelProcess, BadLinesAreReportedAndChangeNothing) {
-    // Each accepted line is echoed with a "panel" prefix, which is what WaitFor looks for.
-    ASSERT_TRUE(sim.Tell("route 3 B"));
-    ASSERT_TRUE(sim.WaitFor("panel route 3 B\n"));
+    ASSERT_TRUE(Takes("route 3 B")) << sim.Output();
     for (const char* bad : {"route 9 B", "route 5", "arc B sideways", "vanish forever"}) {
         ASSERT_TRUE(sim.Tell(bad));
         // Each refusal is reported, and then "nothing changed" follows.
@@ -132,20 +138,17 @@
     ASSERT_TRUE(sim.Tell(std::string(5000, 'x')));
     EXPECT_TRUE(sim.WaitFor("longer than 200 characters, ignored\n"));
     // Only route 3 B took effect: output B shows input 3 and output A keeps 1.
-    EXPECT_EQ(RoutingOf(2), CommandHex("02 01 02 00 03")) << "route 3 B stays";
-    EXPECT_EQ(RoutingOf(1), CommandHex("02 01 01 00 01"));
+    EXPECT_EQ(RoutingOverTcp(2), RoutingAnswer(2, 3)) << "route 3 B stays";
+    EXPECT_EQ(RoutingOverTcp(1), RoutingAnswer(1, 1));
     // The pseudo-terminal link answers the same routing, so the bad lines did not take it away.
-    EXPECT_EQ(ToHex(PtyExchange(link, Command("02 01 02"), 13)), CommandHex("02 01 02 00 03"))
-        << "nothing vanished";
+    EXPECT_EQ(RoutingOverPty(2), RoutingAnswer(2, 3)) << "nothing vanished";
 }
 
 TEST_F(FrontPanelProcess, AVanishedSwitcherComesBackOnTheSamePortAndLink) {
-    const auto port = sim.TcpPort();
     // Long enough that the checks below run while it is away on a loaded machine.
-    ASSERT_TRUE(sim.Tell("vanish 2"));
-    ASSERT_TRUE(sim.WaitFor("panel vanish 2\n"));
+    ASSERT_TRUE(Takes("vanish 2")) << sim.Output();
     // While it is gone the TCP port refuses, and the exchange returns nothing.
-    EXPECT_TRUE(TcpExchange("127.0.0.1", port, Command("08 0C"), 13).empty()) << "refused";
+    EXPECT_TRUE(AskTcp(Command("08 0C")).empty()) << "refused";
     struct stat st {};
     // lstat fails because the link path is removed while it is gone.
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link goes with the line";
@@ -156,8 +159,8 @@
     ASSERT_TRUE(sim.WaitFor("panel back\n", 5000)) << sim.Output();
     // The port and link are the same ones as before, and route 7 A made during the absence is in
     // force on both.
-    EXPECT_EQ(RoutingOf(1), CommandHex("02 01 01 00 07"));
-    EXPECT_EQ(ToHex(PtyExchange(link, Command("02 01 01"), 13)), CommandHex("02 01 01 00 07"));
+    EXPECT_EQ(RoutingOverTcp(1), RoutingAnswer(1, 7));
+    EXPECT_EQ(RoutingOverPty(1), RoutingAnswer(1, 7));
 }
 
 }  // namespace
